The duplicate plate test never answers No while changing a card that is already stored. Its archive check would not notice a fault there either: a stored card that is overwritten leaves the same number of records as one left alone. Cover refused changes of stored cards, and have the test confirm which plates the archive holds after the click, so a wrongly overwritten record is caught.

After the click on save, the slot compares `archiveCount()` with 4 when a new card is saved and with 3 in every other case. That is enough for a new card, because storing it against the user's answer would make a fourth record. It is not enough for a stored card. Changing record 2 in place leaves three records, and so does refusing to change it, so the count cannot tell the two outcomes apart.

The table has the same gap. Its two rows with a stored card on screen, "its own plate, stored" and "stored, another's too", both end in a save. In both, the plate typed is also the one that record already holds, so even a comparison of plates would show little there. What is needed is a stored card that is given a plate differing from its own record, followed by a No.

Take card 2, which holds EF456GH, and type AB123CD. Cards 1 and 3 both match, so the question names "nelle schede n. 1, 3" and the answer is No. If the program wrongly wrote the record anyway, the present comparison would still see 3 and pass, and only the focus check after it or the check of the messages in `cleanup` might object. With the plates read back, the expected list is AB123CD, EF456GH, ab123cd, while the faulty archive would give AB123CD twice and then ab123cd, so the slot fails. For a new card with ZZ999ZZ, which is saved, the expected list is the three starting plates followed by ZZ999ZZ.

I build the expected list from the plates the test writes at the start. A saved new card appends its plate, a saved stored card replaces the entry at its position, and a refusal leaves the list as it is. Comparing the raw archive bytes before and after would also work for refusals, but it would say nothing about saved rows, and a failure would be hard to read. The list handles both outcomes with one comparison and also notices a save that lands on the wrong card. `CardFixture` already offers `storedRecord`, which takes positions from 1, so no new support code is needed. I keep the count comparison, since it states directly whether a record was added.

Three refusals are worth pinning down: card 3 given card 2's plate, card 2 given the plate that cards 1 and 3 share, and card 1 with its own plate retyped as "ab 123 cd". In the last one, card 1 must still be left out of the question although the typed text differs from its record, so only card 3 is named. Stored plates are compared exactly, including case, because the lower-case plate of card 3 has to survive a refusal unchanged. The saved rows all use capitals without blanks, so the test makes no claim about how a save treats other spellings. The existing focus check applies to the new refusals as it stands.

@@ -169,6 +169,12 @@
         QTest::newRow("its own plate, stored") << "EF456GH" << 2 << "" << yes << true;
         // Card 3 ("ab123cd") still matches, although card 1 itself is excluded.
         QTest::newRow("stored, another's too") << "AB123CD" << 1 << "nella scheda n. 3" << yes << true;
+        // A refused change of a stored card: each plate typed differs from the one in the card's
+        // own record, so a record written in spite of the No shows in the archive.
+        QTest::newRow("stored, another's plate, No") << "EF456GH" << 3 << "nella scheda n. 2" << no << false;
+        QTest::newRow("stored, two others' plate, No") << "AB123CD" << 2 << "nelle schede n. 1, 3" << no << false;
+        // Card 1 is left out of the question even when its own plate is typed differently.
+        QTest::newRow("stored, blanks and small letters") << "ab 123 cd" << 1 << "nella scheda n. 3" << no << false;
         // clang-format on
     }
     void duplicatePlateAsksBeforeSaving()
@@ -178,7 +184,9 @@
         QFETCH(QString, where);
         QFETCH(int, answer);
         QFETCH(bool, saved);
-        writePlates({QStringLiteral("AB123CD"), QStringLiteral("EF456GH"), QStringLiteral("ab123cd")});
+        // The plates the archive should hold, in card order; a save changes the list further down.
+        QStringList expected{QStringLiteral("AB123CD"), QStringLiteral("EF456GH"), QStringLiteral("ab123cd")};
+        writePlates(expected);
         if (onScreen > 0) {
             // Setting the position label makes the save a change of that stored card, so the text
             // expected after saving is kChanged.
@@ -198,6 +206,20 @@
         card->cmdSalvaClick();
         // Only a new card that is saved adds a fourth record; a change or a refusal leaves three.
         QCOMPARE(fx->archiveCount(), onScreen == 0 && saved ? 4 : 3);
+        // The count is the same whether a stored card was changed or left alone, so the plates are
+        // read back too: a save puts the plate in its own record, a refusal touches none.
+        if (saved) {
+            if (onScreen > 0)
+                expected[onScreen - 1] = plate;
+            else
+                expected.append(plate);
+        }
+        QStringList found;
+        for (int position = 1; position <= fx->archiveCount(); ++position) {
+            const TSchedaVeicolo rec = fx->storedRecord(position);
+            found.append(rec[F::Targa]);
+        }
+        QCOMPARE(found, expected);
         if (!saved)
             QVERIFY(card->txtTarga->hasFocus());
     }
